The reward and the follow-up request of an advertisement depend on which offer the player pressed last, not on which advertisement sent the notification. If crystal is pressed before a wood advertisement reports back, the wood view pays crystal and the wood offer stays dead. A showing that fails also uses the offer up. Notifications should count for the advertisement that sent them. After a failed showing, a wood or crystal offer should be requested again at the next shop opening, and the second chance should be granted while the run can still take it. Players must not lose what they asked for.

isWood does two jobs at the moment. A press writes the chosen kind into it, and UserChoseToWatchAd reads it straight away to decide what to show. Later, HandleUserEarnedReward and HandleRewardedAdClosed read the same field to decide what to pay and what to request again. That holds as long as no press happens between the showing and its last notification.

Nothing guarantees that. The service contract says that a notification reaches the game at the start of a later frame, so there is always a gap between Show and the first answer. In that gap the battle is not frozen yet, because the freeze comes from the opening notification, and the other offer's button can still be usable. A second press then overwrites the field while the first advertisement is still under way.

Take day 3, where a reward of 150 per day is worth 450. The player presses wood, so isWood is 0, the wood advertisement is shown and drawWood goes false. Crystal is pressed before the wood advertisement reports anything, so isWood becomes 1, the crystal advertisement is shown too and drawCrystal goes false. When the wood advertisement reports its reward, the present code finds isWood equal to kCrystal and calls AddCrystal with 450.

The close is worse. With isWood still 1, the handler drops rVideoCrystal and requests crystal, although it was the wood advertisement that closed. A dropped advertisement sends nothing more, so the crystal reward is lost if it has not arrived yet. Wood is not requested again, drawWood stays false, and the wood failure flag is not set either, so opening the shop does not repair the offer.

The second weakness is the failed showing. HandleRewardedAdFailedToShow writes a log line and does nothing else, yet UserChoseToWatchAd has already cleared the draw flag by then. For wood and crystal the button is dead with no request on the way. For the second chance, drawAgain is false and loadFailed_[kAgain] is not set by the failure, so a hero who asked for a revival gets neither an advertisement nor the revival. The class promises that the second-chance offer does not sit there doing nothing, and this path breaks the promise.

For the first problem, the kind has to travel with the notification. The load failure already does this through a lambda that captures kind. I could give the other four handlers a kind parameter as well, but they are public members with a fixed signature declared in the header, and tests or other files may call them directly. So BindForKind wraps a handler instead: it puts the sender's kind into isWood, runs the handler, and then puts the player's press back.

Restoring the press matters. If the player asks for the second chance while its advertisement is still loading, isWood stays kAgain, and a later load failure grants the revival because of that value. If a late wood notification simply left kWood behind, that revival would be lost. HandleRewardedAdFailedToLoad therefore keeps its own binding and goes on comparing kind with the real press. I add a comment there, since isWood means something different in that handler than in the wrapped ones.

I also considered ignoring a press while another advertisement is under way. That needs a new field to remember the showing, and it needs a reliable end for it, which a failed showing complicates. It would also swallow a legitimate press. Attributing each notification to its sender solves the payment and the request without any such bookkeeping.

With the kind known, the branches that spell out wood and crystal differ only in which id, flag, request and payment they use. I collect those in kAdKinds, indexed by kind, with a static_assert that pins the index order to kWood, kCrystal and kAgain. A null pay pointer marks the second chance, whose reward is not a currency. ShowIfLoaded and ReplaceAd then serve the press, the shop retry and the close. This is more than the bug strictly needs, but keeping parallel branches that must agree on the kind invites the same mistake again.

The press itself must behave as it does today. Wood and crystal lose their draw flag whether or not the advertisement is loaded, while the second chance loses it only when something is shown. If its advertisement is not loaded and the load has failed, the press grants the revival. The condition shown || isWood != kAgain expresses the first two rules, and the check after it covers the third.

For a failed showing I reuse loadFailed_. Wood and crystal get their flag set, and RetryFailedOffers replaces the advertisement the next time the shop opens, exactly as it does after a load without fill. Requesting at once would bring the button back sooner. However, it would drop the advertisement inside its own failure notification, and if some service still sends a close afterwards, that close would be silenced. Setting the flag is safe either way, because a close replaces the advertisement and Request clears the flag.

The second chance is different, because the player has already pressed and is waiting. So the handler calls GrantSecondChance right away instead of asking for another press. Today a failed showing on the game-over screen leaves isWood at 2, drawAgain false and only a log line. With the new handler the failure flag is set and the revival is granted, provided that the run is over and can still take its second chance, which GrantSecondChance tests at that moment.

Back to the first example with the new code: the wood reward arrives with isWood temporarily 0, so AddWood gets 450. The wood close drops rVideoWood and requests wood, and isWood returns to 1. The crystal advertisement stays alive and later pays and replaces itself. One limit remains as it is today: a wood or crystal advertisement is dropped on its close, so a reward that the service reports only after that close still does not arrive.

Tests should press wood and then crystal before delivering any notification, and check both payments, both new requests and that isWood still names the latest press afterwards. They should fail a wood showing, open the shop, and expect one drop and one new wood request, with no second request when the shop is reopened during that load. For the second chance, a failed showing after the hero's death should revive once, and a failed wood showing should not revive. A case with a pending second-chance press, a wood close and then a second-chance load failure pins down the restored press.

@@ -2,11 +2,16 @@
  * Runs three rewarded advertisements, for wood, crystal and a second chance, through whichever
  * service is current. Each is requested at start; a load notification raises its draw flag, which
  * the frame step turns into a usable button. A press records the chosen kind in isWood and shows
- * the advertisement, and the earned and closed notifications read isWood back to decide what to
- * pay and what to request again. Wood and crystal are paid on the spot, while the second chance
- * waits for the frame step.
+ * the advertisement. What follows counts for the advertisement that sent the notification: the
+ * shared handlers run with isWood set to the sender's kind, so a press made in the meantime
+ * changes neither what is paid nor what is requested again. Wood and crystal are paid on the
+ * spot, while the second chance waits for the frame step. An advertisement that could not be
+ * shown is treated like one that could not be loaded.
  */
 #include "ads/Ads.h"
+
+#include <array>
+#include <utility>
 
 #include "core/CurrencyManager.h"
 #include "core/GameManager.h"
@@ -18,6 +23,54 @@
 #include "world/DayNightManager.h"
 
 namespace nk {
+
+namespace {
+
+// The fields and calls in which the three advertisements differ, so that pressing, paying and
+// requesting again are written once for all of them.
+struct AdKind {
+  RewardedAdService::AdId Ads::*video;
+  bool Ads::*draw;
+  void (Ads::*request)();
+  // Pays the reward into the ledger; nullptr for the second chance, which the frame step grants.
+  void (CurrencyManager::*pay)(int32_t);
+};
+
+constexpr std::array<AdKind, 3> kAdKinds{{
+    {&Ads::rVideoWood, &Ads::drawWood, &Ads::RequestWoodRewardAd, &CurrencyManager::AddWood},
+    {&Ads::rVideoCrystal, &Ads::drawCrystal, &Ads::RequestCrystalRewardAd, &CurrencyManager::AddCrystal},
+    {&Ads::rVideoAgain, &Ads::drawAgain, &Ads::RequestAgainRewardAd, nullptr},
+}};
+static_assert(Ads::kWood == 0 && Ads::kCrystal == 1 && Ads::kAgain == 2, "kAdKinds is indexed by kind");
+
+// False when the advertisement is not loaded, and then nothing is shown.
+bool ShowIfLoaded(const Ads& ads, const AdKind& ad) {
+  RewardedAdService& service = RewardedAdService::current();
+  const RewardedAdService::AdId id = ads.*ad.video;
+  if (!service.IsLoaded(id)) return false;
+  service.Show(id);
+  return true;
+}
+
+// Puts a fresh request in the place of a used or failed advertisement. The old one is dropped
+// first because the request overwrites its id.
+void ReplaceAd(Ads& ads, const AdKind& ad) {
+  RewardedAdService::current().Drop(ads.*ad.video);
+  (ads.*ad.request)();
+}
+
+// A callback that runs a shared handler for the advertisement of this kind: isWood names the
+// sender while the handler runs. Afterwards it names the player's latest press again, because a
+// second-chance press made during the load still waits for its answer there.
+auto BindForKind(Ads& target, int32_t kind, void (Ads::*handler)(const std::string&)) {
+  return Bind(target, [kind, handler](Ads& ads, const std::string& text) {
+    const int32_t pressed = std::exchange(ads.isWood, kind);
+    (ads.*handler)(text);
+    ads.isWood = pressed;
+  });
+}
+
+}  // namespace
 
 void Ads::OnStart() {
   RewardedAdService::current().Initialize(appId);
@@ -42,7 +95,7 @@
 // registered keeps its place.
 void Ads::OnDestroy() {
   RewardedAdService& service = RewardedAdService::current();
-  for (RewardedAdService::AdId id : {rVideoWood, rVideoCrystal, rVideoAgain}) service.Drop(id);
+  for (const AdKind& ad : kAdKinds) service.Drop(this->*ad.video);
   if (_instance == this) _instance = nullptr;
   if (SecondChanceAd::current == this) SecondChanceAd::current = nullptr;
 }
@@ -100,41 +153,21 @@
 // Wood and crystal buttons go dead on the press and return when a loaded notification sets their
 // flag again.
 void Ads::UserChoseToWatchAd() {
-  RewardedAdService& service = RewardedAdService::current();
-  switch (isWood) {
-    case kWood:
-      if (service.IsLoaded(rVideoWood)) service.Show(rVideoWood);
-      drawWood = false;
-      break;
-    case kCrystal:
-      if (service.IsLoaded(rVideoCrystal)) service.Show(rVideoCrystal);
-      drawCrystal = false;
-      break;
-    // While the second-chance advertisement is still loading, a press shows nothing, but isWood
-    // stays kAgain, so a later load failure grants the revival from HandleRewardedAdFailedToLoad.
-    default:
-      if (service.IsLoaded(rVideoAgain)) {
-        service.Show(rVideoAgain);
-        drawAgain = false;
-      } else if (loadFailed_[kAgain]) {
-        GrantSecondChance();
-      }
-      break;
-  }
-}
-
-// A wood or crystal offer whose advertisement found no fill is asked for again when the player
-// looks at the offers; otherwise one bad moment of the network would end the offer for the stage.
+  const AdKind& ad = kAdKinds[isWood];
+  const bool shown = ShowIfLoaded(*this, ad);
+  if (shown || isWood != kAgain) this->*ad.draw = false;
+  // While the second-chance advertisement is still loading, a press shows nothing, but isWood
+  // stays kAgain, so a later load failure grants the revival from HandleRewardedAdFailedToLoad.
+  if (!shown && isWood == kAgain && loadFailed_[kAgain]) GrantSecondChance();
+}
+
+// A wood or crystal offer whose advertisement found no fill, or could not be shown, is asked for
+// again when the player looks at the offers; otherwise one bad moment of the network would end
+// the offer for the stage.
 void Ads::RetryFailedOffers() {
-  // The failed advertisement is dropped first because the request overwrites its id. Request also
-  // clears the failure flag, so reopening the shop during the new load does not ask twice.
-  if (loadFailed_[kWood]) {
-    RewardedAdService::current().Drop(rVideoWood);
-    RequestWoodRewardAd();
-  }
-  if (loadFailed_[kCrystal]) {
-    RewardedAdService::current().Drop(rVideoCrystal);
-    RequestCrystalRewardAd();
+  // Request clears the failure flag, so reopening the shop during the new load does not ask twice.
+  for (const int32_t kind : {kWood, kCrystal}) {
+    if (loadFailed_[kind]) ReplaceAd(*this, kAdKinds[kind]);
   }
 }
 
@@ -145,9 +178,9 @@
   if (game != nullptr && game->isGameOver && game->SecondChanceAvailable()) game->StatAfterAd();
 }
 
-// Creates and loads one advertisement and returns its id for the caller to store. Only the load
-// failure carries its kind, because loads of different kinds overlap; the other shared handlers
-// rely on isWood.
+// Creates and loads one advertisement and returns its id for the caller to store. Its
+// notifications carry its kind, because loads of different kinds overlap and another offer may be
+// pressed before a shown advertisement has reported back.
 RewardedAdService::AdId Ads::Request(const std::string& unit, int32_t kind, void (Ads::*onLoaded)()) {
   loadFailed_[kind] = false;
   // The service outlives the scene: its answers reach this controller only while it exists.
@@ -156,10 +189,10 @@
   listener.failedToLoad = Bind(*this, [kind](Ads& ads, const std::string& message) {
     ads.HandleRewardedAdFailedToLoad(kind, message);
   });
-  listener.opening = Bind(*this, &Ads::HandleRewardedAdOpening);
-  listener.failedToShow = Bind(*this, &Ads::HandleRewardedAdFailedToShow);
-  listener.earned = Bind(*this, &Ads::HandleUserEarnedReward);
-  listener.closed = Bind(*this, &Ads::HandleRewardedAdClosed);
+  listener.opening = BindForKind(*this, kind, &Ads::HandleRewardedAdOpening);
+  listener.failedToShow = BindForKind(*this, kind, &Ads::HandleRewardedAdFailedToShow);
+  listener.earned = BindForKind(*this, kind, &Ads::HandleUserEarnedReward);
+  listener.closed = BindForKind(*this, kind, &Ads::HandleRewardedAdClosed);
   RewardedAdService& service = RewardedAdService::current();
   const RewardedAdService::AdId id = service.Create(unit, std::move(listener));
   service.Load(id);
@@ -188,6 +221,8 @@
 void Ads::HandleRewardedAdFailedToLoad(int32_t kind, const std::string& message) {
   Log::Error("ADD_CALLBACK Ad failed to Load " + message);
   loadFailed_[kind] = true;
+  // Here isWood is the player's latest press, not the sender: only a player who has already asked
+  // for the second chance gets it from the failure itself.
   if (kind == kAgain && isWood == kAgain) GrantSecondChance();
 }
 
@@ -196,22 +231,25 @@
   if (GameManager::_instance != nullptr) GameManager::_instance->Freeze();
 }
 
+// The press has already taken the offer down, so a showing that fails must not use it up. Wood
+// and crystal are marked for RetryFailedOffers. The second chance is granted at once: the player
+// has asked for it, and its advertisement is not requested again.
 void Ads::HandleRewardedAdFailedToShow(const std::string& message) {
   Log::Error("ADD_CALLBACK Ad failed to show " + message);
+  loadFailed_[isWood] = true;
+  if (isWood == kAgain) GrantSecondChance();
 }
 
 void Ads::HandleUserEarnedReward(const std::string& reward) {
   Log::Error("ADD_CALLBACK Ad reward earned " + reward);
-  CurrencyManager* ledger = CurrencyManager::_instance;
+  const AdKind& ad = kAdKinds[isWood];
+  if (ad.pay == nullptr) {
+    rewardEarned = true;
+    return;
+  }
   // The amount is worked out from the day at payment, not from the text shown when the shop
   // opened.
-  if (isWood == kWood) {
-    if (ledger != nullptr) ledger->AddWood(Reward());
-  } else if (isWood == kCrystal) {
-    if (ledger != nullptr) ledger->AddCrystal(Reward());
-  } else {
-    rewardEarned = true;
-  }
+  if (CurrencyManager* ledger = CurrencyManager::_instance) (ledger->*ad.pay)(Reward());
 }
 
 // Undoes the freeze made on opening, then replaces a used wood or crystal advertisement with a
@@ -219,21 +257,16 @@
 void Ads::HandleRewardedAdClosed(const std::string& text) {
   Log::Error("ADD_CALLBACK Ad closed " + text);
   if (GameManager::_instance != nullptr) GameManager::_instance->UnFreeze();
-  RewardedAdService& service = RewardedAdService::current();
-  if (isWood == kWood) {
-    service.Drop(rVideoWood);
-    RequestWoodRewardAd();
-  } else if (isWood == kCrystal) {
-    service.Drop(rVideoCrystal);
-    RequestCrystalRewardAd();
-  } else {
-    addClosed = true;
-    // Closed before the reward: the one second-chance advertisement is spent, so its offer goes;
-    // a reward reported after the close still revives through the frame step.
-    if (!rewardEarned) {
-      if (GameObject* offer = GameManager::_instance != nullptr ? GameManager::_instance->getAd() : nullptr) {
-        offer->SetActive(false);
-      }
+  if (isWood != kAgain) {
+    ReplaceAd(*this, kAdKinds[isWood]);
+    return;
+  }
+  addClosed = true;
+  // Closed before the reward: the one second-chance advertisement is spent, so its offer goes;
+  // a reward reported after the close still revives through the frame step.
+  if (!rewardEarned) {
+    if (GameObject* offer = GameManager::_instance != nullptr ? GameManager::_instance->getAd() : nullptr) {
+      offer->SetActive(false);
     }
   }
 }
